Once plug-ins are defined, `plugin` offers no way to ask what is loaded. A user cannot see which library file a plug-in name stands for, which interface version it reported, or how it can be run.

Please add `plugin dir`, which lists the plug-ins sorted by name with owning ado-file (if any), library path, interface version and the ways each can be run, or why it cannot. `plugin dir NAME` should restrict the list to that name and fail as unrecognized when there is none. Further words are a syntax error. With no plug-ins, plain `plugin dir` prints nothing.

`cmd_plugin` knows two subcommands, `xeq` and `call`, and answers any other word with `err_msg(RC_SYNTAX)`. Both of them run something. The record behind a plug-in already holds what a user would want to know: the path as found, the owner, and the major and minor interface version. Nothing in the command prints those fields on request, so a user who wonders which library a name stands for has no direct way to ask.

The same goes for how a plug-in can be run. `invoke` looks for `zanto_entry` when the program name is typed and for `zanto_call` under `plugin call`, while `plugin xeq` takes the entry name from the line. A library may export one of the two fixed entries, both or neither. Today the user finds out by trying, which executes plug-in code when the guess is right. A listing can look the symbols up without calling them.

I add a third subcommand, `dir`, with a minimum abbreviation of three, so it must be written in full. It sits after the two existing tests in `cmd_plugin`, so `xeq` and `call` are matched exactly as before, and a word that matches none of the three still reaches the syntax error. The only input whose meaning changes is `plugin dir`, which is an error now.

For finding the records I walk the type chain `nobj_store.types[NOBJ_PLUGIN]` through `tnext`. The store's header publishes both, and the chain holds every object of that type. The alternative is `nobj_next`, but its comment does not spell out how an iteration starts, and I would rather not lean on a guess. A lookup by name alone would not serve the unrestricted listing, because it needs a name to begin with.

The chain order is an internal matter of the store, so the listing sorts by name and then by owner. The second key matters because one name can exist several times, once for each owning ado-file and once without an owner. `plugin dir NAME` therefore shows every record of that name, not just the one the current context would pick. Someone asking why the wrong library answers needs to see all the candidates. The owner appears in parentheses after the name, and it is left out when the record has none.

I copy each record into the list before printing. Output can probably pause at a --more-- prompt, and I do not want the loop to hold pointers into the store during that time. `plugin_rec` is a small plain struct, `plugin_xeqcmd` already works on a copy of its own, and the number of loaded plug-ins is small, so the copies cost nothing worth saving.

The text on how to run a plug-in has to agree with what `invoke` really does. `invoke` first refuses a record whose major version differs from `ZANTO_PLUGIN_MAJOR`, then returns `RC_NOTLOADED` when `plugin_library` has no library for the handle. The new `run_text` makes the same two tests in the same order and reports "none" with the reason. Past those, it names "by name" if `zanto_entry` resolves, `plugin call` if `zanto_call` resolves, and always `plugin xeq`, since that form takes any entry the user names.

Two places now need the entry names, so I give them constants, `ENTRY_BYNAME` and `ENTRY_CALL`, next to the other constants, and `invoke` uses them as well. Otherwise the listing could promise an entry that the call does not look for once somebody changes a literal. The values are the same strings, so what `invoke` resolves is unchanged.

Take a plug-in `fastsum` without an owner, loaded from `/ado/f/fastsum.plugin`, whose major version matches and whose library exports `zanto_call` but not `zanto_entry`. Under the present lines `plugin dir` compares `dir` with `xeq` and `call`, matches neither, and gives the syntax error. Under the new lines it prints four lines: `fastsum`, then the library path, then the interface version, then `plugin call, plugin xeq` after the label `run with`. If the record's major version differed from `ZANTO_PLUGIN_MAJOR`, the last line would read `none, interface version not supported`.

The edge cases are few. With nothing loaded, plain `plugin dir` prints nothing and returns 0, which is a correct answer to the question. A name that matches no record returns `err_msg(RC_UNRECOGNIZED)`, because there the user asked for something specific. A second word after the name returns `err_msg(RC_SYNTAX)` instead of being ignored, so `plugin dir a b` does not quietly list only `a`.

For output I follow `invoke`: an `out_classguard` and `out_applyclass(OUT_TEXT)`, so the class in force comes back afterwards and `quietly` hides the listing. Lines go through `out_text`, which takes plain text, so a brace in a path is not read as markup. Every print returns the pending Break, so testing the last line of each plug-in is enough to end a long listing between two plug-ins. Sorting needs `<algorithm>`, which I include directly even though the print header happens to bring it in.

A test should define two plug-ins in reverse alphabetical order and check that the listing comes out sorted with the right paths. It should also cover a library with only one of the two fixed entries, the restricted form with a known and an unknown name, the extra word, and the empty listing. One more check is worth having: a plug-in whose listing names `plugin call` must get past the entry lookup when called that way, which ties the listing to `invoke`.

@@ -1,6 +1,8 @@
 // Plug-ins: loading a library for `program define NAME, plugin`, checking
 // its interface version, calling it by program name, with `plugin call` and
-// with `plugin xeq`, and unloading it when its program name is dropped.
+// with `plugin xeq`, listing the loaded ones with `plugin dir`, and unloading
+// a library when its program name is dropped.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr int RC_BADVERSION = 9997;  // interface version not supported
 constexpr int MAXARGS = 50;          // arguments of `plugin call`: fewer than this
 constexpr std::size_t ARGBYTES = 5000;
+constexpr const char* ENTRY_BYNAME = "zanto_entry";  // run by the program name
+constexpr const char* ENTRY_CALL = "zanto_call";     // run by `plugin call`
 
 using pginit_fn = int32_t (*)(zanto_callbacks*);
 using entry_fn = int32_t (*)();
@@ -131,7 +135,7 @@
     if (rec.major != ZANTO_PLUGIN_MAJOR)
         return version_refused(rec.major, rec.minor);
     plugin_table_fill();
-    std::string entry = kind == 1 ? "zanto_entry" : kind == 2 ? "zanto_call" : tok_next(tok_delims_file);
+    std::string entry = kind == 1 ? ENTRY_BYNAME : kind == 2 ? ENTRY_CALL : tok_next(tok_delims_file);
     void* lib = plugin_library(rec.handle);
     if (!lib)
         return RC_NOTLOADED;
@@ -233,6 +237,75 @@
     return invoke(rec, 0, 0, nullptr);
 }
 
+// One plug-in of the `plugin dir` listing: a copy of its record.
+struct listed_plugin {
+    std::string name;
+    plugin_rec rec;
+};
+
+// The plug-ins of that name (all when it is empty), whatever file owns them,
+// sorted by name, then by owner.
+std::vector<listed_plugin> list_plugins(const std::string& name)
+{
+    std::vector<listed_plugin> found;
+    for (nobj_node* n = nobj_store.types[NOBJ_PLUGIN]; n; n = n->tnext) {
+        if (name.empty() || name == n->name)
+            found.push_back({n->name, *static_cast<const plugin_rec*>(n->payload())});
+    }
+    std::sort(found.begin(), found.end(), [](const listed_plugin& a, const listed_plugin& b) {
+        const int c = a.name.compare(b.name);
+        return c != 0 ? c < 0 : std::strcmp(a.rec.owner, b.rec.owner) < 0;
+    });
+    return found;
+}
+
+// The ways a plug-in can be run, or why it cannot: the tests of invoke, in
+// the same order.
+std::string run_text(const plugin_rec& rec)
+{
+    if (rec.major != ZANTO_PLUGIN_MAJOR)
+        return "none, interface version not supported";
+    void* lib = plugin_library(rec.handle);
+    if (!lib)
+        return "none, library not loaded";
+    std::string ways;
+    if (plat_dlsym(lib, ENTRY_BYNAME))
+        ways += "by name, ";
+    if (plat_dlsym(lib, ENTRY_CALL))
+        ways += "plugin call, ";
+    return ways + "plugin xeq";
+}
+
+// One line of the listing; returns the pending Break.
+int dir_line(const char* label, const std::string& text)
+{
+    out_text(label + text);
+    return out_nl();
+}
+
+int plugin_dircmd()
+{
+    const std::string name = tok_next(tok_delims_std);
+    if (!name.empty()) {
+        const std::string extra = tok_next(tok_delims_std);
+        if (!extra.empty())
+            return err_msg(RC_SYNTAX);
+    }
+    const std::vector<listed_plugin> found = list_plugins(name);
+    if (found.empty() && !name.empty())
+        return err_msg(RC_UNRECOGNIZED);
+    out_classguard guard;
+    out_applyclass(OUT_TEXT);
+    for (const listed_plugin& p : found) {
+        dir_line("", p.rec.owner[0] ? p.name + " (" + p.rec.owner + ")" : p.name);
+        dir_line("    library:    ", p.rec.path);
+        dir_line("    interface:  ", std::to_string(p.rec.major) + "." + std::to_string(p.rec.minor));
+        if (int rc = dir_line("    run with:   ", run_text(p.rec)))
+            return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void* plugin_library(std::uint32_t handle)
@@ -305,5 +378,7 @@
         return plugin_xeqcmd();
     if (!w.empty() && prs_isabbrev(w.c_str(), "call", 4))
         return plugin_callcmd();
+    if (!w.empty() && prs_isabbrev(w.c_str(), "dir", 3))
+        return plugin_dircmd();
     return err_msg(RC_SYNTAX);
 }
